The run-at-login tests never check where the autostart entry goes for a user who has a home folder but no XDG_CONFIG_HOME, which is the usual desktop setup. Please cover that case: the reported location, writing the entry there, and removing it again. The test for a user without any home folder should also check that asking for the entry's location is an error. These tests change environment variables, so the variables they change in the test process must get their earlier state back afterwards, even when a test stops early. Otherwise later tests run against a folder that no longer exists.

The header describes the entry as "nyro.desktop" in the "autostart" folder of the XDG configuration home. The existing write-and-remove test covers that with XDG_CONFIG_HOME pointing at a folder named "xdg config" inside the temporary root. That is the less common setup. Most sessions leave the variable unset, and then the XDG convention puts the configuration home at ".config" in the home folder. Nothing in the tests pins that path, so a mistake in the fallback would pass unnoticed, and for most users the control centre would then not start at login.

The gap is simple to state, but testing it means changing HOME in the test process, and the way the present test handles its variable is not good enough for that. It calls setenv for XDG_CONFIG_HOME near the top and unsetenv as its last statement. Between the two there are ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The unsetenv is then skipped, while the TempHome destructor still removes the folder. Any later test in the same process would see a configuration home that has just been deleted.

There is a second weakness even when the test passes. If the process starts with XDG_CONFIG_HOME set to /srv/conf, the present lines replace it with the temporary path and then unset it, so later tests run without the variable. The right result is /srv/conf again. For HOME this matters more, because other code in the test binary probably relies on it, and unsetting it at the end would be plainly wrong.

So I want a small class local to this test file that records the current value, sets or unsets the variable, and puts the recorded state back in its destructor. An optional string carries both states: a value means setenv, and no value means unsetenv. The same private function serves the constructor and the destructor, so a variable that was absent before becomes absent again rather than empty. That distinction is worth keeping, because code that reads the environment may treat an empty value differently from a missing one. The recorded value has to be a copy, since the pointer from getenv may not stay valid after setenv.

I considered adding matching setenv and unsetenv calls to the new test, as the present one does, but that repeats the early-return problem for two variables. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the tests need different variables in different states, so the fixture would need parameters or would set things that some tests do not want. TempHome could take over the job too, but it serves other tests as well, and changing HOME for all of them is far more than this needs.

Declaration order matters a little. In both tests the TempHome object comes first and the variables after it, so the variables are restored before the temporary folder is removed. There is no moment at which the environment names a folder that is already gone. Copying the helper would restore the variable twice, so its copy operations are deleted, as they are in TempHome.

The new test creates a "user" folder in the temporary root, unsets XDG_CONFIG_HOME and sets HOME to that folder. With a root of /tmp/nyro-test-abc, for example, autostart_entry should return /tmp/nyro-test-abc/user/.config/autostart/nyro.desktop. I leave ".config" uncreated on purpose, because a new account may not have it, and switching the setting on has to succeed there too. The test then looks for the line Exec=/opt/nyro/nyro in the file at that exact path, switches the setting off, and checks that the file is gone. Quoting needs no second check here, since a path without special characters is enough to show that the write reached the right place.

The ".config" expectation rests on the XDG convention and on the header's wording. The configuration folder in proto/config.h is documented with the same ~/.config fallback, so I am confident that the entry follows it, although the implementation still has to be checked on this point.

The test for a user with no home at all judges its child process by the two set_run_at_login calls and the empty current folder. The header also promises an error from autostart_entry in that situation, so I add that condition to the child's verdict. I check only that the call fails and not its message, because the exact text is already compared for the call that switches the setting on. The child leaves through _exit, which runs no destructors, so the new helper has no role there.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../support/process.h"
@@ -15,12 +17,37 @@
 namespace nyro::ui {
 namespace {
 
+// Sets an environment variable, or unsets it when there is no value, for the current scope; the
+// earlier state comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { apply(before_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The entry in a temporary configuration home: written with the quoting rules, accepted by
 // desktop-file-validate, readable by all, and removed again when the setting goes off.
 TEST(RunAtLogin, EntryWrittenAndRemoved) {
   test::TempHome home;
   const auto config = home.root() / "xdg config";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", config.string());
   const auto entry = config / "autostart" / "nyro.desktop";
   const auto found = autostart_entry();
   ASSERT_TRUE(found.ok());
@@ -46,7 +73,25 @@
 
   ASSERT_TRUE(set_run_at_login(false, {}).ok());
   EXPECT_FALSE(std::filesystem::exists(entry));
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the entry belongs in ".config" of the home folder, which is created
+// when it is missing.
+TEST(RunAtLogin, EntryInTheHomeFolder) {
+  test::TempHome home;
+  const auto user = home.root() / "user";
+  std::filesystem::create_directories(user);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home_folder("HOME", user.string());
+  const auto entry = user / ".config" / "autostart" / "nyro.desktop";
+  const auto found = autostart_entry();
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, entry);
+
+  ASSERT_TRUE(set_run_at_login(true, "/opt/nyro/nyro").ok());
+  EXPECT_NE(proto::read_file(entry).value_or("").find("Exec=/opt/nyro/nyro\n"), std::string::npos);
+  ASSERT_TRUE(set_run_at_login(false, {}).ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // A user with no home folder at all (no variables, no account entry) gets an error, and nothing
@@ -68,7 +113,7 @@
     if (::setgid(54321) != 0 || ::setuid(54321) != 0 || ::chdir(here.c_str()) != 0) ::_exit(2);
     const Status on = set_run_at_login(true, "/opt/nyro/nyro");
     const Status off = set_run_at_login(false, {});
-    const bool right = !on.ok() &&
+    const bool right = !autostart_entry().ok() && !on.ok() &&
                        on.error() == "no home folder is known for the autostart entry" &&
                        !off.ok() && std::filesystem::is_empty(".");
     ::_exit(right ? 0 : 1);
